Clearing the reboot flag can fail on a machine where the key could be deleted. If the API set module `API-MS-Win-Core-LocalRegistry-L1-1-0.dll` is already loaded but does not export `RegDeleteKeyExW`, `ClearRebootPending` gives up with a lookup error and the flag key stays in the registry, so a later run still takes a restart to be pending. In that case the flag should be deleted through the plain `RegDeleteKeyW` of advapi32, as happens when the module is not loaded. If that routine cannot be found either, the returned error should be the one from the advapi32 lookup.

`ClearRebootPending` opens `Software` under the current user and then needs a routine that deletes the flag key. It knows two: `RegDeleteKeyExW` from the API set module, used only when something else has loaded that module, and `RegDeleteKeyW` from advapi32. Both are found at run time, and the result of the lookup is held in `deleteEx` and `deletePlain`, which start as `ProcAddress::kNone`.

The fault is in how the choice is made. The branch tests `apiSet != ModuleHandle::kNone`, that is, whether the module is loaded, and the advapi32 lookup sits in the `else` of that test. What matters is whether the routine was found, and that is known only after `GetProcAddress` returns. When the module is loaded but the export is missing, `deleteEx` stays `kNone`, the `else` is skipped and `deletePlain` stays `kNone` too. The function then has no routine to call and returns `win.GetLastError()`, although the existing comment says that every Windows has the plain routine.

Take a machine where the flag key exists, the API set module is loaded, and `GetProcAddress` finds no `RegDeleteKeyExW` and leaves `kErrorProcNotFound`, which is 127. Today the function returns 127 and the key is still there, because no delete was attempted. With the choice based on the address, advapi32 is loaded next, `RegDeleteKeyW` is found, the key is deleted and the function returns 0.

This matters because the existence of the key is the flag. The bootstrapper checks `IsRebootPending` and calls `ClearRebootPending` without looking at the returned code, so a failed clear passes silently there. The next run would then probably treat the old flag as a fresh request for a restart.

The smallest repair would turn the `else` into a second `if` on `deleteEx`. That works, but it leaves two lookups with different rules nested in a function whose job is to delete a key. I prefer to give each lookup its own small function in the anonymous namespace, `FindRegDeleteKeyExW` and `FindRegDeleteKeyW`, each returning an address or `kNone`. An unloaded module and a missing export then look the same to `ClearRebootPending`, which is exactly the distinction it should not be making. The current comment about where the routines come from splits naturally between the two functions.

I do not want to look up both routines unconditionally. When `RegDeleteKeyExW` is found, there is no reason to load advapi32, and today that case does not load it. So `deletePlain` is looked up only if `deleteEx` is `kNone`. The order of calls in the two working cases stays as it is: the module handle and one `GetProcAddress` when the export exists, or the module handle, `LoadLibraryW` and one `GetProcAddress` when the module is not loaded.

The final branch still returns `win.GetLastError()`, and I have to be sure which failure that describes. The branch is reached only after `FindRegDeleteKeyW` has failed, and no Windows call comes between that failure and the read, so the error belongs to advapi32. If the API set module lacks the export and advapi32 cannot be loaded, with `LoadLibraryW` leaving `kErrorModNotFound`, the function returns 126 where it now returns 127. That is the more useful answer, since the advapi32 lookup was the last one that could have helped. A short comment there makes the rule explicit, because with two possible failed lookups it is no longer obvious.

The fallback is limited to finding a routine. If `RegDeleteKeyExW` is found and the deletion itself returns an error such as `kErrorAccessDenied`, that error is still the result, and no second attempt is made through the plain routine. The plain call receives the same `software` handle, which is opened with `kWriteAccess`, and that mask already includes `kKeyWow64_32Key`. The fallback therefore needs no separate way to open the parent key. `RegCloseKey(software)` follows the whole choice, so the new path closes the handle like the others.

A test should set the flag, present the API set module as loaded without `RegDeleteKeyExW`, and expect `ClearRebootPending` to return 0 and `IsRebootPending` to be false afterwards. A second test should add a failing load of advapi32 and expect `kErrorModNotFound`. Whether the simulated machine can already model a loaded module with a missing export still has to be checked. It is also worth pinning that advapi32 is not loaded when `RegDeleteKeyExW` is available, since that keeps the fallback from turning into a second unconditional lookup.

@@ -9,6 +9,22 @@
 constexpr std::uint32_t kWriteAccess =
     win::kKeyRead | win::kKeyWow64_32Key | win::kKeyCreateSubKey | win::kKeySetValue;
 constexpr std::uint32_t kReadAccess = win::kKeyRead | win::kKeyWow64_32Key;
+
+// RegDeleteKeyExW, taken only from the API set module when something else has loaded it. Returns
+// kNone when the module is not loaded and also when it is loaded but does not export the routine.
+ProcAddress FindRegDeleteKeyExW(WindowsApi& win) {
+  const ModuleHandle apiSet = win.GetModuleHandleW(u"API-MS-Win-Core-LocalRegistry-L1-1-0.dll");
+  if (apiSet == ModuleHandle::kNone) return ProcAddress::kNone;
+  return win.GetProcAddress(apiSet, "RegDeleteKeyExW");
+}
+
+// The plain RegDeleteKeyW of advapi32, which every Windows has. Returns kNone when the library
+// cannot be loaded or the routine is not found; GetLastError() then tells the reason.
+ProcAddress FindRegDeleteKeyW(WindowsApi& win) {
+  const ModuleHandle advapi = win.LoadLibraryW(u"advapi32.dll");
+  if (advapi == ModuleHandle::kNone) return ProcAddress::kNone;
+  return win.GetProcAddress(advapi, "RegDeleteKeyW");
+}
 
 }  // namespace
 
@@ -33,17 +49,11 @@
       win.RegOpenKeyExW(RegKey::kCurrentUser, u"Software", 0, kWriteAccess, &software);
   if (opened != 0) return static_cast<std::uint32_t>(opened);
 
-  // RegDeleteKeyExW is taken only from the API set module when something else has loaded it;
-  // otherwise the plain RegDeleteKeyW of advapi32, which every Windows has.
-  ProcAddress deleteEx = ProcAddress::kNone;
-  ProcAddress deletePlain = ProcAddress::kNone;
-  const ModuleHandle apiSet = win.GetModuleHandleW(u"API-MS-Win-Core-LocalRegistry-L1-1-0.dll");
-  if (apiSet != ModuleHandle::kNone) {
-    deleteEx = win.GetProcAddress(apiSet, "RegDeleteKeyExW");
-  } else {
-    const ModuleHandle advapi = win.LoadLibraryW(u"advapi32.dll");
-    if (advapi != ModuleHandle::kNone) deletePlain = win.GetProcAddress(advapi, "RegDeleteKeyW");
-  }
+  // What counts is whether RegDeleteKeyExW was found, not whether its module is loaded: without
+  // the routine the plain one has to do. advapi32 is loaded only in that case.
+  const ProcAddress deleteEx = FindRegDeleteKeyExW(win);
+  const ProcAddress deletePlain =
+      deleteEx == ProcAddress::kNone ? FindRegDeleteKeyW(win) : ProcAddress::kNone;
 
   std::uint32_t result;
   if (deleteEx != ProcAddress::kNone) {
@@ -53,6 +63,7 @@
     result =
         static_cast<std::uint32_t>(win.CallRegDeleteKeyW(deletePlain, software, u"NeedBstrReboot"));
   } else {
+    // Neither routine was found. The advapi32 lookup came last, so the error is its own.
     result = win.GetLastError();
   }
   win.RegCloseKey(software);
